The relation benchmarks repeat themselves. BM_ReadByTerms_Complete spells out the same question twice, once for its tokens and once for its scored words, so changing one copy alone would silently time the reader on mismatched inputs. Its body is also mostly preparation, and it obtains the pack's search index separately from BM_ReadQuestion_ByTerms. I want that question written in one place, both benchmarks getting the index the same way, and the setup kept out of the way of the measured call. Benchmark names, questions, units and the work inside the timed loops must stay as they are, so that results remain comparable.

BM_ReadByTerms_Complete times one call, read_by_terms, but most of its body prepares arguments. It fetches the index, tokenizes a question, builds a list of terms from the words of that question, and scores the capabilities against those terms. The question is a string literal that appears once in the tokenize_question call and again in the index_words call. Nothing ties the two copies together. Both have to agree, because read_by_terms receives the tokens and the scored capabilities as two views of one question.

The danger is a quiet one. Today both literals read "What distance is travelled at a speed of 20 m/s in 2 h?", so the tokens and the scores match. If someone changes "a speed" to "a negative speed" only in the tokenize_question call, the tokens contain "negative" while the scored words still come from the old text. The benchmark compiles, runs and prints a time for an input that read_question would never produce. With a single local constant named question feeding both steps, the same change reaches the tokens and the scores together. For the present text the result is identical: index_words should still give distance, travelled, speed, m, s and h, each with weight 1.0f, and the tokens are the same as before.

The index is the second repetition. BM_ReadQuestion_ByTerms calls search_index only to have the index built before timing starts, and the other benchmark calls it again to get a value to use. I put this behind relation_index(), a function-local static in the same style as relation_pack(). It holds the shared_ptr and returns a reference. search_index keeps a process-wide cache per pack, so the first call to relation_index() still fills the cache that read_question looks in, and the warm-up keeps its purpose. Destruction order is also sound, because the pack's static finishes construction before the index's static does, so the index is released first.

The warm-up line becomes a plain call to relation_index(). I drop DoNotOptimize there because the result is not what matters: the call initialises a static and fills a cache, and those side effects have to happen anyway. Passing a const reference to DoNotOptimize would also select an overload that newer releases of the benchmark library mark as deprecated, which could add a warning for no gain.

The term building and scoring move into score_question, which takes the question text. I considered turning the complete question into an argument through BENCHMARK_CAPTURE, as the other benchmark does. That would append a case name to BM_ReadByTerms_Complete and break comparison with saved results or filters that use the present name. A local constexpr string_view gives the single source without touching the registration. I also leave tokenize_question in the benchmark body, since it is now one short line and the tokens are a direct argument of the measured call.

The two captures of BM_ReadQuestion_ByTerms wrap their literals in std::string_view(...), although the function's parameter already has that type. A plain literal converts implicitly when the function is called, which happens before the timed loop, so the wrapper is only noise. The case names refused_wording and missing_speed and the microsecond unit remain. I keep the Unit call on each registration, because a helper for it would be longer than what it replaces.

The only other need is the memory header, because relation_index() spells out the shared_ptr type. Inside the loops, read_question takes the same arguments, and read_by_terms gets the same index through a reference instead of a dereferenced pointer. No unit test seems worthwhile for a benchmark. What should be checked is that it builds without new warnings, that listing the benchmarks gives the same three names, and that the tokens and the scores both follow the one constant.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -32,32 +33,45 @@
     return pack;
 }
 
+// The search index of the relation pack, built on the first call. That call also fills the
+// cache in which read_question looks the index up, so no timed question pays for the build.
+const qor::ask::SearchIndex& relation_index() {
+    static const std::shared_ptr<const qor::ask::SearchIndex> index = qor::ask::search_index(relation_pack());
+    return *index;
+}
+
+// The capabilities scored on the content words of `question`, each word standing only for
+// itself.
+std::vector<qor::ask::CapabilityHit> score_question(std::string_view question) {
+    std::vector<qor::ask::TermExpansion> terms;
+    for (const std::string& word : qor::ask::index_words(question)) {
+        terms.push_back({qor::ask::WeightedWord{word, 1.0f}});
+    }
+    return qor::ask::score_capabilities(relation_index(), terms);
+}
+
 // Target: under 1 ms for reading a question by terms, without its solve. The questions end
 // in a reading by terms that is not solved (a refused wording, a missing speed), so only the
 // reader's work is measured: tokens, the scoring, the term tables and the relations.
 void BM_ReadQuestion_ByTerms(benchmark::State& state, std::string_view question) {
     const qor::pack::ModelPack& pack = relation_pack();
-    benchmark::DoNotOptimize(qor::ask::search_index(pack));  // built once, before the first question
+    relation_index();  // built once, before the first question
     for (auto _ : state) benchmark::DoNotOptimize(qor::ask::read_question(pack, question));
 }
 BENCHMARK_CAPTURE(BM_ReadQuestion_ByTerms, refused_wording,
-                  std::string_view("What distance is travelled at a negative speed of 20 m/s in 2 h?"))
+                  "What distance is travelled at a negative speed of 20 m/s in 2 h?")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ReadQuestion_ByTerms, missing_speed, std::string_view("What distance is travelled in 2 h?"))
+BENCHMARK_CAPTURE(BM_ReadQuestion_ByTerms, missing_speed, "What distance is travelled in 2 h?")
     ->Unit(benchmark::kMicrosecond);
 
 // The reading by terms alone, on a question it reads completely.
 void BM_ReadByTerms_Complete(benchmark::State& state) {
     const qor::pack::ModelPack& pack = relation_pack();
-    const auto index = qor::ask::search_index(pack);
-    const std::vector<qor::ask::QuestionToken> tokens =
-        qor::ask::tokenize_question("What distance is travelled at a speed of 20 m/s in 2 h?");
-    std::vector<qor::ask::TermExpansion> terms;
-    for (const std::string& word : qor::ask::index_words("What distance is travelled at a speed of 20 m/s in 2 h?")) {
-        terms.push_back({qor::ask::WeightedWord{word, 1.0f}});
-    }
-    const std::vector<qor::ask::CapabilityHit> scored = qor::ask::score_capabilities(*index, terms);
-    for (auto _ : state) benchmark::DoNotOptimize(qor::ask::read_by_terms(*index, pack, tokens, scored));
+    const qor::ask::SearchIndex& index = relation_index();
+    constexpr std::string_view question = "What distance is travelled at a speed of 20 m/s in 2 h?";
+    const std::vector<qor::ask::QuestionToken> tokens = qor::ask::tokenize_question(question);
+    const std::vector<qor::ask::CapabilityHit> scored = score_question(question);
+    for (auto _ : state) benchmark::DoNotOptimize(qor::ask::read_by_terms(index, pack, tokens, scored));
 }
 BENCHMARK(BM_ReadByTerms_Complete)->Unit(benchmark::kMicrosecond);
 
